The remembered TEMP folders can hold one folder several times, because C:\Temp, C:\Temp\, C:/Temp and C:\\Temp count as different entries. The drop-down lists then offer the same place more than once. After OK, the remembered list should hold such a folder once, written with single backslashes and no trailing one, and duplicates already in the lists should merge too. A previous value should not be remembered when the box names the same folder in such another spelling. Drive roots, network paths and \\?\ paths must keep their meaning, and the variables' own values must not change.

UpdatedTempBackup adds each drop-down item to the TTempBackupList exactly as it stands, and then each replaced previous value with only its first letter put in upper case. The comment at the top of the file says what this achieves: the result is free of entries that differ only in case. Nothing deals with separators. C:\Temp and C:\Temp\ are one folder to Windows, but they are two texts here, so both are remembered.

This is easy to reach in normal use. TempValueToWrite drops one trailing backslash from what the box holds, so the dialog itself writes the short form, while another program may well have set the variable with a trailing backslash. Suppose the items are just C:\Old, the previous TEMP value is C:\Old\ and the box now says D:\Tmp. Today the result is C:\Old,C:\Old\ and the user is offered the same folder twice. With one spelling per folder, the previous value becomes C:\Old, the list refuses it as already present, and the result is C:\Old.

The check for an unchanged value has the same weakness. It compares Previous with BoxText character by character. If the previous value is D:\Tmp and the box says D:\Tmp\, the texts differ, so D:\Tmp is remembered as replaced. Yet TempValueToWrite turns that box text into D:\Tmp, which is exactly what the variable already holds. With no items, the present result is D:\Tmp; it should be an empty text, because nothing has been replaced.

I therefore want one function that gives a folder its remembered spelling, and I call it FolderSpelling. It turns forward slashes into backslashes, reduces a run of backslashes to one, and drops the trailing backslash unless the text is a root. UpdatedTempBackup uses it for the items, for the previous value and for the comparison with the box. Comparing two results of the same function also guarantees that texts which are equal today still count as unchanged.

The obvious alternative is to put this into TTempBackupList::Add. I decide against it, because the class is documented as refusing an entry that equals a present one in any case, and both the tests and the fuzz target call Add directly. The fuzz target compares the list's comma text with a sorted set of its own, and that set is probably built on case folding alone. Rewriting entries inside Add would change what those callers get, whereas UpdatedTempBackup is the place that knows its entries are folders.

Another option is to normalise in TempValueToWrite, so that the variable receives the tidy form as well. That goes too far. Someone who types D:/Tmp may want forward slashes for a tool that reads the variable, and the function so far removes a single trailing backslash and nothing more. It has to keep returning the same values, so the only thing I take from it is its test for a root.

That root test is needed in both places. TempValueToWrite currently works it out in two local constants, driveRoot and currentDriveRoot, and copying them would invite the two rules to drift apart. I move the condition into IsRootFolder with the same bounds: exactly three characters, a letter from A to Z in either case, a colon and a backslash, or else a lone backslash. R:\ therefore stays R:\ in the variable, and it stays R:\ in the remembered list too.

Leading backslashes need care when runs are reduced. In \\server\share the first two characters mark a network path, and reducing them to one would name a folder on the current drive. FolderSpelling therefore skips a repeated backslash only once the text built so far has more than one character. The leading pair survives, while C:\\Temp becomes C:\Temp. C:\\ becomes C:\, which is then recognised as a root and keeps its backslash.

Paths that begin with \\?\ are a separate matter. Windows takes what follows that prefix literally, so a forward slash there is not a separator, and \\?\D:\ without its last backslash no longer names the root. IsRootFolder would not recognise that form, because it looks for exactly three characters. Returning such paths as they are is the safest rule, and it costs only that their spellings are not merged.

The statement previous[0] still has to be safe. Previous is checked for being empty first, and FolderSpelling always keeps the first character it reads. The only one-character result that ends in a backslash is the lone backslash, which counts as a root and is not shortened. An empty drop-down item yields an empty text, which Add refuses as before.

I leave letter case in the comparison alone. A previous value d:\tmp with D:\Tmp in the box is still remembered as D:\tmp, because the request concerns separators, and the list already merges entries that differ only in case. Existing saved lists need no conversion: the dialog reads the stored comma text through CommaTextToList, and passes the items of both boxes to UpdatedTempBackup. Duplicates among those items therefore merge on OK, and the comma text format stays the same.

Tests should pin down the two examples above, plus items that already hold C:\Temp, C:/Temp and C:\\Temp\ and must come out as the single entry C:\Temp. Further cases should show that R:\ is kept, that \\server\share\ becomes \\server\share with both leading backslashes, and that \\?\D:\ is untouched. For TempValueToWrite, a case with D:/Tmp should confirm that the variable still gets the slashes the user typed. The comment at the top of the file also has to mention the spelling, since it describes what the result is free of.

@@ -2,8 +2,9 @@
  * Converts between the comma text the remembered folders are stored in and a list, keeps those
  * folders sorted without regard to case, and turns a box's text into what its variable should
  * hold. UpdatedTempBackup feeds both boxes' items and each replaced previous value into a
- * TTempBackupList and writes it out through ListToCommaText. The result is therefore sorted and
- * free of entries that differ only in case.
+ * TTempBackupList and writes it out through ListToCommaText. Each folder gets one spelling of its
+ * separators on the way in. The result is therefore sorted and free of entries that differ only in
+ * case, in the kind or number of slashes between names, or in a trailing backslash.
  */
 #include "dialogs/TempFolderRules.h"
 
@@ -12,6 +13,15 @@
 #include "base/Text.h"
 
 namespace {
+
+bool IsRootFolder(std::wstring_view Folder) {
+    // A lone backslash is the root of the current drive.
+    if (Folder == L"\\")
+        return true;
+    // A drive root is letter, colon, backslash, such as "R:\".
+    return Folder.size() == 3 && FoldAscii(Folder[0]) >= L'a' && FoldAscii(Folder[0]) <= L'z' &&
+           Folder[1] == L':' && Folder[2] == L'\\';
+}
 
 bool NeedsQuotes(std::wstring_view Entry) {
     // Blanks, control characters, commas and quotes are exactly what unquoted reading splits on or
@@ -23,6 +33,28 @@
 bool IsSeparatorBlank(wchar_t c) {
     // A zero character is kept as entry text rather than skipped as a separator.
     return c != L'\0' && c <= L' ';
+}
+
+// The one spelling a folder is remembered in: single backslashes between names and none at the
+// end, except for a root. "C:/Temp", "C:\\Temp" and "C:\Temp\" all give "C:\Temp".
+std::wstring FolderSpelling(std::wstring_view Folder) {
+    // Windows takes a path behind \\?\ literally, so a slash there is no separator and the root
+    // has a longer form; such a path stays as it is.
+    if (Folder.substr(0, 4) == L"\\\\?\\")
+        return std::wstring(Folder);
+    std::wstring spelling;
+    spelling.reserve(Folder.size());
+    for (wchar_t c : Folder) {
+        if (c == L'/')
+            c = L'\\';
+        // The first two characters are exempt: \\server\share needs its leading pair.
+        if (c == L'\\' && spelling.size() > 1 && spelling.back() == L'\\')
+            continue;
+        spelling += c;
+    }
+    if (!spelling.empty() && spelling.back() == L'\\' && !IsRootFolder(spelling))
+        spelling.pop_back();
+    return spelling;
 }
 
 } // namespace
@@ -107,13 +139,10 @@
     if (TrimmedView(BoxText).empty())
         return std::nullopt;
     std::wstring value(BoxText);
-    // A drive root is letter, colon, backslash, such as "R:\".
-    const bool driveRoot = value.size() == 3 && FoldAscii(value[0]) >= L'a' && FoldAscii(value[0]) <= L'z' &&
-                           value[1] == L':' && value[2] == L'\\';
-    const bool currentDriveRoot = value == L"\\";
     // Only one backslash goes: "D:\Tmp\" becomes "D:\Tmp". Blanks only decide emptiness and are
-    // kept: " D:\Tmp" is written with its leading blank.
-    if (value.back() == L'\\' && !driveRoot && !currentDriveRoot)
+    // kept: " D:\Tmp" is written with its leading blank. Other separators stay as typed, too:
+    // FolderSpelling is for the remembered list, not for the variable.
+    if (value.back() == L'\\' && !IsRootFolder(value))
         value.pop_back();
     return value;
 }
@@ -122,18 +151,23 @@
                                const std::vector<std::wstring>& TmpItems, const TTempVariableEdit& Temp,
                                const TTempVariableEdit& Tmp) {
     TTempBackupList list;
+    // The items may already hold one folder in several spellings, so they are respelled as well and
+    // such duplicates merge here.
     for (const std::wstring& item : TempItems)
-        list.Add(item);
+        list.Add(FolderSpelling(item));
     for (const std::wstring& item : TmpItems)
-        list.Add(item);
+        list.Add(FolderSpelling(item));
     for (const TTempVariableEdit* edit : {&Temp, &Tmp}) {
         // Only a value OK actually replaces is worth remembering; an empty
         // box leaves its variable alone.
-        if (edit->Previous.empty() || edit->Previous == edit->BoxText || !TempValueToWrite(edit->BoxText))
+        if (edit->Previous.empty() || !TempValueToWrite(edit->BoxText))
             continue;
-        std::wstring previous = edit->Previous;
-        // Previous is non-empty here, so index 0 exists; "c:\old" becomes "C:\old" and merges with
-        // an existing "C:\old".
+        std::wstring previous = FolderSpelling(edit->Previous);
+        // The same folder with other separators is no replacement: "D:\Tmp" and "D:\Tmp\".
+        if (previous == FolderSpelling(edit->BoxText))
+            continue;
+        // Previous is non-empty here and FolderSpelling keeps its first character, so index 0
+        // exists; "c:\old" becomes "C:\old" and merges with an existing "C:\old".
         previous[0] = UpperAscii(previous[0]);
         list.Add(previous);
     }
